The GUI service tests that answer a message box or a password prompt sit idle while the dialog is already open, because they look for it at a fixed interval. Each dialog therefore adds a pause that checks nothing. Answer these dialogs as soon as they are up, so that the suite spends its time on the checks. What is checked must stay the same.

Two places in these tests play the person in front of a dialog: `answerNextBox` for message boxes and the lambda in the password prompt test. Both create a `QTimer` on `qApp` and start it with `poll->start(10)` before the blocking service call. Each tick looks at `QApplication::activeModalWidget()` and acts once the right dialog is visible. The cost lies in the interval: the first look comes about 10 ms after the start, however early the dialog opens, and a look that comes too early costs another 10 ms.

Suppose a message box becomes visible 2 ms after the timer starts. Under the present lines nothing happens until the tick at about 10 ms, so the box's event loop idles for roughly 8 ms. If the box needs 11 ms to open, the tick due at 10 ms is delivered only once the box's event loop starts, and the answer comes at about 11 ms. With an interval of 0, Qt fires the timer as soon as the event loop has handled what is waiting. In both cases the dialog is then answered in one of the first passes of its own loop, with no fixed wait.

I keep a timer rather than react to a show event through an event filter. A filter would run while the dialog is still being shown, probably before its nested loop has started, and closing it at that point is fragile. A timer tick is delivered by an event loop, which is the property the present code already relies on. Since both places need the same waiting, I put it into one template, `onNextModal`, so that the interval and its reason are stated once. It takes the dialog class, an object name and the action to run. The message box side passes an empty `QString()` and accepts any `QMessageBox`, as today. The password side passes `PasswordPrompt`, so a visible modal dialog with another name is still passed over and the timer keeps looking.

The order inside the tick has to survive. The timer is stopped and handed to `deleteLater` before the action runs, so no later tick can answer a second dialog while the first one is closing. The action is copied into the connection because `onNextModal` returns before the first tick, while the variables it refers to still belong to the caller and must outlive the answer. The one drawback of interval 0 is that the timer spins if the expected dialog never appears. That happens only when a test is already failing, and in the normal case the loop makes very few idle passes.

No new test is needed, because the existing checks pin the behaviour down. The box's text, caption, icon, button count and pointer state are still read before the click, and the echo mode, pointer state and caption of the prompt are still read before any typing. I add no check on elapsed time, since it would depend on how loaded the machine is and would fail for reasons unrelated to the services.

@@ -50,23 +50,35 @@
     bool quitOnClose = true;
 };
 
-// Waits for the next modal message box, notes what it shows and presses OK.
-void answerNextBox(std::optional<SeenBox>& seen) {
-    // The timer has to be running before the box opens: messageBox blocks, and the ticks arrive in
-    // the box's own event loop. With qApp as parent, the timer is deleted with the application if
-    // no box ever shows up.
+// Hands the next visible modal dialog of class Dialog to act, once. With an empty name any dialog
+// of that class will do, otherwise its objectName must match.
+template <typename Dialog, typename Act>
+void onNextModal(const QString& name, Act act) {
+    // The timer has to be running before the dialog opens: the service call blocks, and the ticks
+    // arrive in the dialog's own event loop. With qApp as parent, the timer is deleted with the
+    // application if no dialog ever shows up.
     auto* poll = new QTimer(qApp);
-    // poll is captured by value because this function returns before the first tick. seen is a
-    // reference, so the caller's optional must live until the box has been answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick may come before the box is on screen; the timer keeps running and looks again 10
-        // ms later.
-        if (!box || !box->isVisible()) return;
-        // Stopped before the click so that no later tick answers a second box. deleteLater, not
+    // Captured by value because this function returns before the first tick.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A tick may come before the dialog is on screen; the timer keeps running and looks again.
+        if (!dialog || !dialog->isVisible()) return;
+        if (!name.isEmpty() && dialog->objectName() != name) return;
+        // Stopped before act so that no later tick answers a second dialog. deleteLater, not
         // delete, because the timer is still emitting timeout.
         poll->stop();
         poll->deleteLater();
+        act(dialog);
+    });
+    // Interval 0 ticks whenever the event loop has handled what is waiting, so an open dialog is
+    // answered at once and not after a fixed pause.
+    poll->start(0);
+}
+
+// Waits for the next modal message box, notes what it shows and presses OK.
+void answerNextBox(std::optional<SeenBox>& seen) {
+    // seen is a reference, so the caller's optional must live until the box has been answered.
+    onNextModal<QMessageBox>(QString(), [&seen](QMessageBox* box) {
         // Everything is read before the click, since the click closes the box and lets the blocked
         // caller go on.
         seen = SeenBox{box->text(),
@@ -78,7 +90,6 @@
                        box->testAttribute(Qt::WA_QuitOnClose)};
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(10);
 }
 
 }  // namespace
@@ -223,13 +234,8 @@
         bool echoHidden = false;
         bool busyWhileUp = true;
         QString caption;
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The name check keeps the timer from typing into some other modal dialog.
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != "PasswordPrompt") return;
-            poll->stop();
-            poll->deleteLater();
+        // The name keeps the test from typing into some other modal dialog.
+        onNextModal<QDialog>(QStringLiteral("PasswordPrompt"), [&](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
             ASSERT_NE(field, nullptr);
             echoHidden = field->echoMode() == QLineEdit::Password;
@@ -244,7 +250,6 @@
                 dialog->reject();
             }
         });
-        poll->start(10);
         std::u16string password;
         const bool given =
             services().askPassword({u"taro のパスワード", u"パスワード - Tansaku"}, password);
